FFTConvolutionProcessor spells out the same state handling twice. Adopting a response repeats the convolver swap and the flag updates in two branches, and a full reset repeats all the clearing that forgetting the input history does. The copies can drift apart when the processor gains more state. Please state each of these steps once, keeping the audible behaviour, the hand-back of displaced storage and the real-time guarantees unchanged.

adoptImpulseResponse ends in an if/else whose two branches do nearly the same thing. Each swaps prepared.convolver_ into a slot and then sets one flag. They really differ only in the slot and the flag: active_ and hasResponse_ for a first response, 1 - active_ and crossfadePending_ for a later one. reset() has a similar problem, because it resets convolvers_[0] and convolvers_[1] and zeroes scratch_, and clearHistory() consists of exactly those three statements. If the processor later keeps more input history, someone has to remember to clear it in both functions, and forgetting it in reset() would let old audio leak into the next response.

For the adoption I pick the slot first, swap once, and then derive crossfadePending_ from the old value of hasResponse_ before setting hasResponse_ to true. The order of those two assignments matters, since the other way round a first response would ask for a crossfade. Writing false to crossfadePending_ for a first response is harmless: the flag starts out false, reset() clears it together with hasResponse_, and the adoption raises it only when a response is already present.

Two cases show that the result is the same. With hasResponse_ false and active_ 0, the present code swaps slot 0, sets hasResponse_ to true and leaves crossfadePending_ at false. The new code computes slot 0, assigns false to crossfadePending_ and then true to hasResponse_. With hasResponse_ true and active_ 1, the present else branch swaps convolvers_[0] and sets crossfadePending_ to true. The new code computes 1 - 1 = 0, swaps the same slot and assigns true. If a crossfade is already pending, the slot is again the inactive one, so the newest response still wins. In every case the displaced convolver ends up in prepared, so nothing is freed inside the function, and it still neither allocates nor throws.

For the clearing, reset() can simply call clearHistory() and then forget the response and the slot state. The opposite direction would not work, because clearHistory() has to keep a pending crossfade, while reset() drops it. A separate private helper would need a declaration in the header and would only duplicate what clearHistory() already is. The class is final, so the virtual call cannot land in some other override. In clearHistory() itself I loop over convolvers_, so that the slots are not listed by hand. Clearing response_ after scratch_ instead of before it makes no difference, as the two buffers are independent.

No caller should notice any of this, so tests should pin down the existing behaviour. A first response plays at full weight in its first block. Of two further responses set before the next process() call, only the second fades in. After reset() with a crossfade pending, the next response starts at once, without a blend. After clearHistory() in the same situation, the crossfade still runs on the next block. Calling reset() after some input and setting the same response again should also give the output of a fresh processor, which guards the shared clearing.

@@ -60,14 +60,13 @@
     // Swapping rather than assigning hands the old storage to the caller, so nothing is freed
     // here.
     response_.swap(prepared.response_);
-    if (!hasResponse_) {
-        convolvers_[active_].swap(prepared.convolver_);
-        hasResponse_ = true;
-    } else {
-        // Replaces a response still waiting for its crossfade: the newest wins.
-        convolvers_[1 - active_].swap(prepared.convolver_);
-        crossfadePending_ = true;
-    }
+    // A first response goes into the active slot and plays at once. A later one goes into the other
+    // slot, where it replaces a response still waiting for its crossfade: the newest wins.
+    const std::size_t slot = hasResponse_ ? 1 - active_ : active_;
+    convolvers_[slot].swap(prepared.convolver_);
+    // Read before hasResponse_ is set: a first response has nothing to fade from.
+    crossfadePending_ = hasResponse_;
+    hasResponse_ = true;
 }
 
 void FFTConvolutionProcessor::process(const float* input, float* output) {
@@ -94,20 +93,18 @@
 // The convolvers keep their old partitions, but hasResponse_ gates them: slot 0 is replaced by the
 // next adoption, slot 1 before any crossfade.
 void FFTConvolutionProcessor::reset() {
-    convolvers_[0]->reset();
-    convolvers_[1]->reset();
+    clearHistory();
     response_.clear();
-    std::fill(scratch_.begin(), scratch_.end(), 0.0f);
     active_ = 0;
     hasResponse_ = false;
     crossfadePending_ = false;
 }
 
 // A pending crossfade survives and runs on the next block, with both convolvers starting from
-// empty history.
+// empty history. reset() relies on this to clear everything that depends on past input.
 void FFTConvolutionProcessor::clearHistory() noexcept {
-    convolvers_[0]->reset();
-    convolvers_[1]->reset();
+    for (const auto& convolver : convolvers_)
+        convolver->reset();
     std::fill(scratch_.begin(), scratch_.end(), 0.0f);
 }
 
